The registrant table gives little account of its decisions. A refused new ID comes back as notice 930 or 931, without the offending character or the matching row. A failed lookup is just 0, an incomplete registrant list just false, and files beyond the hundredth are dropped silently. Whoever investigates a fingerprint problem has to guess.

Please add diagnostics that explain these outcomes, along with what a list read loaded and where a save will go. Routine detail should stay off by default; a rejected list and dropped files should show. User IDs must not appear in the output, and results must not change.

The functions here compress several causes into one small result. `encodeId` returns `std::nullopt` for a wrong length and for three different character faults, which one `if` joins together. `checkNewIds` turns either refused box into notice 930. Once the value is returned the cause is gone, so the explanation has to be produced at the point of decision.

The alternative is to carry the reason outward, for example in a richer `IdCheck`. That alters a type which the new-user dialog already consumes, and the operator still needs only the notice. The people who need the detail are those investigating a problem, so Qt's categorized logging fits better: it comes with the Qt Core library already in use, and no signature has to move. I name the category `finger.users` and define it in the unnamed namespace, so it cannot clash with a symbol elsewhere.

The levels need some thought. A refused ID or a failed lookup is ordinary use, so those messages go out at info level, and the category's default threshold is `QtWarningMsg`, which hides them until a logging rule enables them. Two events deserve a warning: a registrant list that did not end properly, and a file selection that is cut short. In both, data is discarded, and nobody should have to enable anything beforehand to learn about it.

A user ID identifies a person, so no message may contain one. I also avoid printing the rejected character, because it is part of what was typed as an ID. Row numbers, finger numbers, character positions and sizes are enough to find the cause, since whoever has the table at hand can look up the row. File paths stay out as well; for a long selection only the count matters.

For `encodeId`, I move the three character conditions into a helper that returns a reason, or `nullptr` when the character is acceptable. The order stays as it is now: byte count, then code range, then round trip. This matters because `b[0]` may be read only after the size is known to be 1. The position needs no extra counter. Each accepted character contributes exactly one byte, so `bytes.size() + 1` is the position of the one being refused.

Take "ABCあ123", which has seven UTF-16 units. Today the fourth character encodes to two bytes and the result is `std::nullopt`, exactly as it is for the five-unit "ABC12". Afterwards both still give `std::nullopt`, but the first logs "ID refused: character 4 is not a single CP932 byte" and the second logs "ID refused: 5 UTF-16 units, 7 needed". I write UTF-16 units and not characters because a character outside the BMP counts twice in `id.size()`.

`encodeId` does not know which box its text came from, so `checkNewIds` adds a line saying which finger's ID was valid and which was refused. For duplicates, the loop already stops at the first matching row but keeps only the flag. I split the comparison just enough to remember whether finger 1 of that row matched. If the new finger 1 ID equals the finger 2 ID of row 5, `duplicate[0]` is true as before, and the log now names row 5 and finger 2. If both fingers of the row match, finger 1 is named, because it is compared first.

`findRow` returns 0 both when it declines to search and when the search fails. The first case gets a message with the finger index and whether the ID was blank. In the second, a confusing possibility is that the ID is in the table but under the other finger. The loop can note the first such row as it passes, and the message reports it, with 0 meaning none. The return value still depends only on the requested finger. The cost is at most one more byte array comparison per row over 100 rows, which is negligible. The ID's size is logged too, since a shortened ID would otherwise look like an unknown user.

`applyRegistrantList` leaves the table alone when `complete` is false, and that early return now warns with the number of rows parsed. After a successful read the message depends on `loaded_`. A loaded table reports the rows in the reply and the next free row. Otherwise the message says whether the unit reported that it holds nobody or no ID character came, because the expression for `loaded_` merges those two causes. The assignments themselves remain untouched.

`savesToDataFile` combines three conditions, so I log the selection, the loaded span and the outcome together. With `nextFree_` at 4, a selection of 1..2 logs loaded rows 1..3 and single-user files, which makes it plain that the selection stops one row short. With `nextFree_` at 1, the span reads 1..0. That looks odd but is an accurate picture of an empty table, so I leave it. `setSelectedFiles` warns only above 100 paths: a list of 130 logs both 130 and 100, while clearing the selection with an empty list logs nothing.

One side effect is worth knowing. A fuzzing program feeds parsed replies to `applyRegistrantList`, and each incomplete one will now write a warning. The logging rules can silence that for a fuzzing run, so I prefer it to hiding the warning from real use. Whether the rest of the program already has a naming scheme for logging categories still has to be checked; the name is a single string and easy to align.

Existing tests of results should hold unchanged, since each return value and each stored field is computed from the same conditions. New tests could install a message handler, enable info for `finger.users`, and check three things: that "ABCあ123" names position 4, that a lookup under the wrong finger reports the row where the ID sits, and that no captured message contains the ID. A further one should confirm that 100 paths stay silent and 101 produce one warning. I would match on the numbers and not on whole sentences, so the wording stays free to improve.

@@ -8,6 +8,8 @@
 
 #include "base/cp932.h"
 #include "registrantlist.h"
+
+#include <QLoggingCategory>
 
 namespace fingers {
 
@@ -24,7 +26,25 @@
 
 namespace {
 
+// Warnings show by default; the info messages need a logging rule. An ID identifies a person, so
+// the messages give rows, positions and sizes, never an ID or a part of one.
+Q_LOGGING_CATEGORY(lcUsers, "finger.users", QtWarningMsg)
+
 bool singleByteIdCode(unsigned char b) { return (b >= 0x20 && b <= 0x7F) || (b >= 0xA0 && b <= 0xDF); }
+
+// Why a character, encoded as b, cannot stand in an ID; nullptr when it can.
+const char *refusalReason(const QString &one, const QByteArray &b)
+{
+    if (b.size() != 1)
+        return "is not a single CP932 byte";
+    if (!singleByteIdCode(static_cast<unsigned char>(b[0])))
+        return "has a code outside 0x20-0x7F and 0xA0-0xDF";
+    // The round trip rules out characters CP932 would store as "?" or
+    // as a look-alike.
+    if (cp932::decode(b) != one)
+        return "changes in the CP932 round trip";
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,16 +57,19 @@
 std::optional<QByteArray> FingerUsers::encodeId(const QString &id)
 {
     // The size counts UTF-16 units, so a character outside the BMP takes two and fails here.
-    if (id.size() != fingers::kIdSize)
+    if (id.size() != fingers::kIdSize) {
+        qCInfo(lcUsers, "ID refused: %d UTF-16 units, %d needed", static_cast<int>(id.size()), fingers::kIdSize);
         return std::nullopt;
+    }
     QByteArray bytes;
     for (const QChar ch : id) {
         const QString one(ch);
         const QByteArray b = cp932::encode(one);
-        // The round trip rules out characters CP932 would store as "?" or
-        // as a look-alike.
-        if (b.size() != 1 || !singleByteIdCode(static_cast<unsigned char>(b[0])) || cp932::decode(b) != one)
+        if (const char *reason = refusalReason(one, b)) {
+            // Each accepted character added one byte, so the size gives the position.
+            qCInfo(lcUsers, "ID refused: character %d %s", static_cast<int>(bytes.size()) + 1, reason);
             return std::nullopt;
+        }
         bytes += b;
     }
     return bytes;
@@ -59,6 +82,8 @@
     // duplicate flags stay false.
     const std::array<std::optional<QByteArray>, 2> ids{encodeId(finger1), encodeId(finger2)};
     if (!ids[0] || !ids[1]) {
+        qCInfo(lcUsers, "notice 930: finger 1 ID %s, finger 2 ID %s", ids[0] ? "valid" : "refused",
+               ids[1] ? "valid" : "refused");
         check.notice = 930;
         return check;
     }
@@ -66,8 +91,13 @@
         // Each new ID is compared with both fingers of every row, and the search stops at the
         // first hit. For example, finger 1 "AAAAAAA" equal to row 5's finger-2 ID sets
         // duplicate[0].
-        for (int row = 1; row <= fingers::kRows && !check.duplicate[f]; ++row)
-            check.duplicate[f] = users_[row].userId[0] == *ids[f] || users_[row].userId[1] == *ids[f];
+        for (int row = 1; row <= fingers::kRows && !check.duplicate[f]; ++row) {
+            const bool asFinger1 = users_[row].userId[0] == *ids[f];
+            check.duplicate[f] = asFinger1 || users_[row].userId[1] == *ids[f];
+            if (check.duplicate[f])
+                qCInfo(lcUsers, "notice 931: row %d holds the new finger %d ID as its finger %d ID", row, f + 1,
+                       asFinger1 ? 1 : 2);
+        }
     }
     if (check.duplicate[0] || check.duplicate[1]) {
         check.notice = 931;
@@ -79,18 +109,30 @@
 
 int FingerUsers::findRow(int finger, const QByteArray &id) const
 {
-    if (finger < 0 || finger > 1 || fingers::isBlankId(id))
+    if (finger < 0 || finger > 1 || fingers::isBlankId(id)) {
+        qCInfo(lcUsers, "no row lookup: finger index %d, ID %s", finger,
+               fingers::isBlankId(id) ? "blank" : "not blank");
         return 0;
-    for (int row = 1; row <= fingers::kRows; ++row)
+    }
+    // An ID held for the other finger is no match; its row is kept for the message only.
+    int otherRow = 0;
+    for (int row = 1; row <= fingers::kRows; ++row) {
         if (users_[row].userId[finger] == id)
             return row;
+        if (otherRow == 0 && users_[row].userId[1 - finger] == id)
+            otherRow = row;
+    }
+    qCInfo(lcUsers, "no row holds the ID of %d bytes for finger %d; row holding it for the other finger: %d",
+           static_cast<int>(id.size()), finger + 1, otherRow);
     return 0;
 }
 
 bool FingerUsers::applyRegistrantList(const RegistrantList &list)
 {
-    if (!list.complete)
+    if (!list.complete) {
+        qCWarning(lcUsers, "incomplete registrant list ignored, %d rows parsed", static_cast<int>(list.rows.size()));
         return false;
+    }
     // Rows past the end of the new list lose their old IDs.
     clearIds();
     // List entry i goes to table row i+1, and at most kRows rows are copied.
@@ -99,6 +141,12 @@
     // An all-spaces reply is complete but leaves the table unloaded.
     loaded_ = list.idSeen && !list.empty;
     nextFree_ = list.nextFreeRow;
+    if (loaded_)
+        qCInfo(lcUsers, "registrant list loaded: %d rows in the reply, next free row %d",
+               static_cast<int>(list.rows.size()), nextFree_);
+    else
+        qCInfo(lcUsers, "registrant list applied, table not loaded: %s",
+               list.empty ? "the unit holds nobody" : "no ID character came");
     return true;
 }
 
@@ -107,7 +155,16 @@
     // For example, nextFree_ 4 gives rows 1..3, so a selection of 1..3 or 1..5 saves to the data
     // file; with only one row loaded it never does.
     const int last = firstRow() + rowCount() - 1;
-    return selectionFirst == firstRow() && selectionLast >= last && rowCount() > 1;
+    const bool toDataFile = selectionFirst == firstRow() && selectionLast >= last && rowCount() > 1;
+    qCInfo(lcUsers, "selection %d..%d, loaded rows %d..%d: saves to %s", selectionFirst, selectionLast, firstRow(),
+           last, toDataFile ? "the data file" : "single-user files");
+    return toDataFile;
 }
 
-void FingerUsers::setSelectedFiles(const QStringList &paths) { selected_ = paths.mid(0, fingers::kRows); }
+void FingerUsers::setSelectedFiles(const QStringList &paths)
+{
+    if (paths.size() > fingers::kRows)
+        qCWarning(lcUsers, "%d files selected, only the first %d are kept", static_cast<int>(paths.size()),
+                  fingers::kRows);
+    selected_ = paths.mid(0, fingers::kRows);
+}
